The encoders fuzz target runs both keyword encoders but never `escapeForRequestTarget`, the step that makes an encoded keyword safe to put in a request line. A space or control byte left bare there, or an escape that gets escaped twice, would go unnoticed. The fuzz target should check that step on the output of both encoders: nothing that could break the request line stays bare, and the escapes still stand for the same keyword.

Today `LLVMFuzzerTestOneInput` passes the whole input to `checkGbkEscapes`, `checkUtf8Escapes` and `checkUtf8RoundTrip`, and then tries the decoder. None of these covers the last step before a search address is sent. `percentEncodeUtf8` lets the space and most control bytes through on purpose, and `escapeForRequestTarget` exists to escape them, because bare ones would break the request line. That contract is written in the encoders' header, and this fuzz target is the natural place to hold the function to it.

The function takes a keyword after its encoder, so I call it only on encoder output and not on the raw fuzz input. The header promises nothing about arbitrary bytes such as a bare high byte, and a check there would be a guess. The two encoders also call for different expectations. `percentEncodeGbk` already escapes everything except ASCII letters and digits, so its output must come back unchanged. The output of `percentEncodeUtf8` may still hold a bare space or control byte, so there I require that only letters, digits and "%" remain afterwards.

Looking at the alphabet alone is not enough, because a function that dropped the space or escaped each "%" again would pass it. I therefore undo the escapes with the existing `unescape` helper and compare the bytes with `gbkToUtf8(keyword)`, the same reference that `checkUtf8Escapes` uses. I could also have built the expected text byte by byte in the fuzz target, but that would repeat the implementation and could repeat its mistakes. Comparing what the escapes mean avoids that.

Take the keyword "a b". `percentEncodeUtf8` gives "a b" with the space bare, and today the fuzz target never looks at what becomes of it next. With the new check, `escapeForRequestTarget` must turn it into text such as "a%20b", which unescapes to "a b" and matches the keyword's UTF-8 form. For "a&b" the encoder gives "a%26b", which has to stay as it is. If the "%" were escaped a second time, the result would be "a%2526b". That text passes the alphabet check but unescapes to "a%26b", so the byte comparison stops it.

An empty keyword passes every check trivially. A NUL or DEL byte in the input counts as a control byte, so it has to come out escaped like the space. A byte that starts no GBK character becomes "?" in both the encoder and `gbkToUtf8`, so it causes no false alarm. The new check goes into its own function, called right after `checkUtf8Escapes`, so that a broken encoder is probably reported under its own property first. The comment at the top of the source should mention the request target too, since it sums up what the target verifies.

@@ -1,6 +1,7 @@
 // The keyword encoders and the decoder: the escapes are well formed, the
 // GBK escapes give back every byte, and a keyword of GBK characters comes
-// back whole from its UTF-8 escapes.
+// back whole from its UTF-8 escapes. Made ready for a request target, the
+// escapes leave no space or control byte bare and mean what they meant.
 #include <string>
 
 #include "core/text/codepage.h"
@@ -59,6 +60,27 @@
     require(bytes == gbkToUtf8(keyword), "UTF-8 escapes stand for the keyword's UTF-8 form", keyword);
 }
 
+// The form that goes into a request line, after either encoder. Only encoded
+// keywords are tried: the function promises nothing about other texts.
+void checkRequestTarget(std::string_view keyword) {
+    // The GBK encoder leaves nothing more to escape.
+    Text gbkEscaped = percentEncodeGbk(keyword);
+    require(escapeForRequestTarget(gbkEscaped) == gbkEscaped,
+            "GBK escapes enter a request target unchanged", keyword);
+
+    // The UTF-8 encoder lets the space and control bytes through; here they
+    // must be gone.
+    Text target = escapeForRequestTarget(percentEncodeUtf8(keyword));
+    for (unsigned char c : target)
+        require(isAsciiAlnum(c) || c == '%',
+                "a request target holds only letters, digits and '%'", keyword);
+    std::string bytes;
+    require(unescape(target, bytes), "escapes in a request target are well formed", keyword);
+    // A byte dropped, or a "%" escaped a second time, shows here.
+    require(bytes == gbkToUtf8(keyword),
+            "a request target stands for the keyword's UTF-8 form", keyword);
+}
+
 // A keyword of whole GBK characters (the euro sign, a single byte above
 // 0x7F, among them), as the program builds them from what the user typed.
 Text gbkKeywordFrom(std::string_view bytes) {
@@ -77,6 +99,7 @@
     std::string_view whole(reinterpret_cast<const char*>(data), size);
     checkGbkEscapes(whole);
     checkUtf8Escapes(whole);
+    checkRequestTarget(whole);
     checkUtf8RoundTrip(whole);
     // The decoder takes any text without failing; text with no escape is
     // read as UTF-8 as it stands.
